The random sequences add tables, add handles and run single steps, but the loop never deliberately puts steps inside a transaction that stays open from one step to the next. Hosts do that, and a rollback there can take rows, or a whole table, away from live handles. Sequences should open transactions through a handle, continue in them, use a savepoint, and commit or roll back. Whether a transaction is open should be compared on both databases after every call. Reports should name the table whose rows differ and the transaction statements so far, and the printed figures should count transactions begun, committed and rolled back. A given seed may yield a different sequence afterwards.

The loop in Run has three choices per iteration: a new table with a handle pair, another handle pair, or Step. None of them sets out to hold a transaction open while later steps run. A generated statement may contain BEGIN by chance, which still has to be checked, but the sequence does not plan for it and nothing makes sure that the transaction is ended again. Yet the library's header says that runSqlEx opens no transaction of its own and that "BEGIN" and "COMMIT" are run like any other text, so a host may well wrap several record operations this way.

The comparison has a matching gap. After the result, Both compares the rows of every table by reading them through the same two connections that ran the call. A connection sees its own uncommitted rows, so an open transaction on one side and a closed one on the other look identical there. Suppose a COMMIT takes effect on the model's database but not on the library's, while rows and result agree. With the present lines the difference stays empty and the step passes. With the new lines the comparison called "transaction" gives "open" for the library and "none" for the model.

The check itself is cheap. sqlite3_get_autocommit returns zero while a transaction is open, and SQLite is already used directly in this program. I place the check after the result and before the rows, because a wrong transaction state is the likelier cause and a row difference the likelier symptom. It holds for the program as it stands: both databases receive the same statements under the same faults, and the statement lists are compared before this point.

For the statements themselves I see two routes. One is to run BEGIN directly on m_dbLibrary and m_dbModel with Database::Run. The other is to send it through runSqlEx on the library handle and RunSql on the model. The second is better. It is what a host does, and it passes through Both, so statements, log lines, pauses and results are compared as for any other call. It also avoids a risk of the first route: the test executable watches sqlite3_exec, and a direct call might leave a record that is then counted against the library.

Because these calls go through Both, they can also run under a plan from AnyPlan. A BEGIN that is answered by a planned fault and not tried again is simply not run, on either side. That is why the code never assumes that its statement took effect. It asks the model's database before and after the call whether a transaction is open, and the next decision depends on that answer and not on a flag kept by the sequence. A generated statement that happens to commit therefore causes no confusion either.

Outside a transaction the only choice is BEGIN. Inside one, the choice is COMMIT, ROLLBACK, or a savepoint named inner that is set, rolled back to or released. I do not track whether the savepoint exists. Rolling back to a missing one is an SQL error that both sides must report in the same way, so it is a useful case in itself. SAVEPOINT inner stands twice in the list, so that the statements that need it find it more often.

The frequency matters, since a sequence is short. After the first kFirstRecords steps, an iteration that has not chosen a new table or handle takes a transaction statement one time in eight when none is open, and one time in four when one is. At step 2 the condition is false, so the step still creates a record. At step 4 it can be true, and by then there are usually rows that a rollback can restore or remove.

A rollback can also take away a table, if the handle was constructed inside the transaction. The steps on that table would then mostly fail until something created it again, and the sequence would lose much of its value. After each ROLLBACK or ROLLBACK TO I therefore call tableCreate on the same handle, again on both sides, with an empty plan. If the table is still there and its CREATE statement has no IF NOT EXISTS, the call fails on both sides, which is a legitimate outcome to compare.

This second call needs care with m_blSame. Tell assigns the flag from Expect each time, so a matching tableCreate after a differing ROLLBACK would set it back to true, and the sequence would run on after a reported difference. The tableCreate call is made only while m_blSame is still true. EndTransaction has the same condition for the same reason.

The transaction statements need a handle with a connection. A pair can be built without one, and through it BEGIN would reach no database. Connected looks from the newest pair backwards for one with blConnected set. If there is none, the iteration runs an ordinary Step, so it is not wasted.

When the loop ends with a transaction open, destroying the databases would probably just discard it, and nothing would be compared. EndTransaction commits or rolls back first, with an empty plan, so that the end is certain to be tried. This call comes on top of the 12 to 31 iterations, and it does not happen when a difference has already ended the sequence.

The report has to grow with this. A difference at step 20 may come from a ROLLBACK at step 14, but today the text gives only the current step, its input and its plan. I keep the transaction statements with their step numbers in m_strControl, and Tell prints them on a line of their own, or "none". The statement under test is noted only after its own report, because the step text already names it. In addition, "rows" becomes "rows of" followed by the table name. For a table called t7_0 that reads "rows of t7_0" where it now reads just "rows". This matters more once a rollback can change tables that the current step does not touch.

Three figures show that the new case is really reached: transactions begun, committed and rolled back. They count observed changes of state around these statements, so a BEGIN that a fault keeps from running adds nothing. The begun figure can exceed the other two, for instance when a generated statement ends the transaction. NameSequenceFigures names them after the existing seven, so the printed order of those stays as it is. ModelCampaign.cpp calls the same two functions as before.

The visible cost is that additional random numbers are drawn, so a seed noted earlier may lead to a different sequence. It remains repeatable from now on, since the choices depend only on m_random and on the database state. What a run should confirm is that the three new figures are above zero in a campaign of ordinary length and that no violation appears. To see the new comparison fail, it is enough to make the model skip a COMMIT temporarily: the report should then name either the statements or the transaction as what differs.

@@ -1,10 +1,12 @@
 /*
  * Drives one seeded random sequence: it adds tables and pairs of handles, then runs steps that
- * give the library and the model the same inputs under the same fault plan. For each call the
- * model runs first, and what the host saw during its run is what the library must reproduce:
- * statements, pauses, log lines and where they go, the result, then the rows of every table, the
- * changed arguments and the error message. The first difference is reported with seed and step and
- * ends the sequence. Named counters sum what was compared across all sequences.
+ * give the library and the model the same inputs under the same fault plan. Some steps run inside
+ * a transaction that the sequence opens through a handle and later commits or rolls back. For each
+ * call the model runs first, and what the host saw during its run is what the library must
+ * reproduce: statements, pauses, log lines and where they go, the result, then whether a
+ * transaction is open, the rows of every table, the changed arguments and the error message. The
+ * first difference is reported with seed and step and ends the sequence. Named counters sum what
+ * was compared across all sequences.
  */
 #include "Sequence.h"
 
@@ -25,6 +27,19 @@
 constexpr const char kStatements[] = "statements compared";
 constexpr const char kPauses[] = "pauses compared";
 constexpr const char kFaults[] = "faults injected";
+constexpr const char kBegun[] = "transactions begun";
+constexpr const char kCommitted[] = "transactions committed";
+constexpr const char kRolledBack[] = "transactions rolled back";
+
+// What may be run while a transaction is open. The savepoint may be missing: then the statement
+// fails, on both sides alike. It is set twice as often, so that the others find it more often.
+constexpr const char* kInside[] = {"COMMIT",          "ROLLBACK",           "SAVEPOINT inner",
+                                   "SAVEPOINT inner", "ROLLBACK TO inner", "RELEASE inner"};
+
+// SQLite leaves its autocommit mode for as long as a transaction is open.
+bool IsOpen(const Database& database) {
+    return sqlite3_get_autocommit(database.Get()) == 0;
+}
 
 // So that there is something to find and to change.
 constexpr int kFirstRecords = 3;
@@ -63,10 +78,14 @@
                 AddPair();
             } else if (m_random.OneIn(20)) {
                 AddPair();
+            } else if (m_nStep >= kFirstRecords && m_random.OneIn(IsOpen(m_dbModel) ? 4 : 8)) {
+                TransactionStep();
             } else {
                 Step();
             }
         }
+        // On top of the steps counted above, so that the end of every transaction is compared.
+        EndTransaction();
         ++Figure(kSequences);
     }
 
@@ -150,6 +169,76 @@
              [&] { return std::string(kind.szName) + "\n  given     " + before.Text(); });
     }
 
+    // Begins a transaction, or goes on in the one that is open. The steps that follow run inside
+    // it, on whatever handles they pick.
+    void TransactionStep() {
+        const Pair* const pPair = Connected();
+        if (pPair == nullptr) {
+            Step();
+            return;
+        }
+        // The database is asked, and no flag is kept: a planned fault may have kept the last
+        // statement from running, and a step may have ended the transaction.
+        const std::string strSql = IsOpen(m_dbModel) ? m_random.Of(kInside) : "BEGIN";
+        RunControl(*pPair, strSql, AnyPlan(m_random, true));
+    }
+
+    // Without faults, so that the statement is sure to be run.
+    void EndTransaction() {
+        const Pair* const pPair = Connected();
+        if (m_blSame && pPair != nullptr && IsOpen(m_dbModel)) {
+            RunControl(*pPair, m_random.OneIn(2) ? "COMMIT" : "ROLLBACK", Plan());
+        }
+    }
+
+    // Runs a transaction statement as a host does, by the handle, and counts what came of it.
+    void RunControl(const Pair& pair, const std::string& strSql, const Plan& plan) {
+        const bool blUndoes = strSql.compare(0, 8, "ROLLBACK") == 0;
+        const bool blWasOpen = IsOpen(m_dbModel);
+        CompareCall(
+            pair, plan, "runSqlEx\n  given     " + strSql,
+            [&] { return pair.pLibrary->runSqlEx(strSql); },
+            [&] { return pair.pModel->RunSql(strSql); });
+        const bool blIsOpen = IsOpen(m_dbModel);
+        if (!blWasOpen && blIsOpen) {
+            ++Figure(kBegun);
+        } else if (blWasOpen && !blIsOpen) {
+            ++Figure(blUndoes ? kRolledBack : kCommitted);
+        }
+        m_strControl += (m_strControl.empty() ? "" : ", ") + strSql + " at step " +
+                        std::to_string(m_nStep);
+        // The table may have been created inside the transaction and be gone now. Where it is
+        // still there, the call may fail, on both sides alike. After a difference nothing more is
+        // run, because Tell would take the difference back.
+        if (blUndoes && m_blSame) {
+            CompareCall(
+                pair, Plan(), "tableCreate after " + strSql,
+                [&] { return pair.pLibrary->tableCreate(); },
+                [&] { return pair.pModel->TableCreate(); });
+        }
+    }
+
+    // One call that has no arguments to change.
+    void CompareCall(const Pair& pair, const Plan& plan, const std::string& strStep,
+                     const std::function<int()>& fnLibrary, const std::function<int()>& fnModel) {
+        Difference difference = Both(plan, fnLibrary, fnModel);
+        if (difference.IsNone()) {
+            difference =
+                Compared("message slot", pair.pLibrary->getErrMsg(), pair.pModel->strErrMsg);
+        }
+        Tell(difference, plan, [&] { return strStep; });
+    }
+
+    // The newest pair that has a connection, or null when there is none.
+    const Pair* Connected() const {
+        for (auto it = m_vecPairs.rbegin(); it != m_vecPairs.rend(); ++it) {
+            if (it->blConnected) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
     // Mostly the last one.
     std::size_t Last(std::size_t nCount) {
         // One time in three a random index, otherwise the last; nCount is never zero, because the
@@ -176,11 +265,17 @@
         if (difference.IsNone()) {
             difference = Compared("result", library.Result(), std::to_string(nModel));
         }
+        // The rows cannot show this: a connection sees its own uncommitted changes.
+        if (difference.IsNone()) {
+            difference = Compared("transaction", IsOpen(m_dbLibrary) ? "open" : "none",
+                                  IsOpen(m_dbModel) ? "open" : "none");
+        }
         // Every table's rows are compared, not only the step's table, and the first table that
-        // differs is the one reported.
+        // differs is the one reported, by its name.
         for (const auto& pTable : m_vecTables) {
             if (difference.IsNone()) {
-                difference = Compared("rows", m_dbLibrary.Rows(pTable->strRows),
+                const std::string strWhat = "rows of " + pTable->pGenerator->TableName();
+                difference = Compared(strWhat.c_str(), m_dbLibrary.Rows(pTable->strRows),
                                       m_dbModel.Rows(pTable->strRows));
             }
         }
@@ -201,7 +296,8 @@
         // A false m_blSame ends the loop in Run; the message is built only when Expect needs it.
         m_blSame = Expect(difference.IsNone(), [&] {
             return "sequence " + std::to_string(m_nSeed) + ", step " + std::to_string(m_nStep) +
-                   ", " + fnStep() + "\n  plan      " + TextOf(plan) + "\n  differs   " +
+                   ", " + fnStep() + "\n  plan      " + TextOf(plan) + "\n  control   " +
+                   (m_strControl.empty() ? "none" : m_strControl) + "\n  differs   " +
                    difference.strWhat + "\n  library   " + difference.strLibrary +
                    "\n  model     " + difference.strModel;
         });
@@ -213,6 +309,7 @@
     Database m_dbModel;
     std::vector<std::unique_ptr<Table>> m_vecTables;
     std::vector<Pair> m_vecPairs;
+    std::string m_strControl;  // the transaction statements so far, each with its step
     int m_nStep = -1;
     bool m_blSame = true;
 };
@@ -223,7 +320,8 @@
 // them.
 void NameSequenceFigures() {
     for (const char* szFigure :
-         {kSequences, kSteps, kFailed, kLines, kStatements, kPauses, kFaults}) {
+         {kSequences, kSteps, kFailed, kLines, kStatements, kPauses, kFaults, kBegun, kCommitted,
+          kRolledBack}) {
         Figure(szFigure);
     }
 }
